The Paradox benchmark always writes its table with 4 KB blocks. A Paradox file counts its blocks in 16 bits, so the generated table cannot properly grow past about six million records, and larger comparisons with SQLite are out of reach. Let the benchmark generate larger tables, up to what the largest Paradox block size, 32 KB, can hold. Record counts that fit today must keep 4 KB blocks, so that their timings stay comparable. A count that no block size can hold should be refused before any file is written, with a message giving the largest possible count.

Generate sets h.blockCode to 4 whatever records is, so every table gets 4 KB blocks. The header struct keeps blocksInUse, fileBlocks and lastBlock as 16-bit numbers, and an index entry stores its child block in 16 bits as well. A table can therefore have at most 65535 blocks. The number of records per block follows from Header::capacity(), which subtracts 6 bytes from the block size and divides by recordSize. Together these two facts put a ceiling on the table that the present code neither raises nor mentions.

With the 44-byte record of this table, a 4 KB block holds 92 records, so the ceiling is 92 times 65535, or 6029220 records. For 10000000 records the present code still sets blockCode to 4, and the data would need 108696 blocks. WriteDataFile probably fails at that point, after most of the file has been written. I would have to check whether it does so with a clear status, but in either case the count cannot be stored in the header.

The block size is the natural thing to vary. Making the record smaller would change the data that both engines are timed on, and it would only move the ceiling a little. Using 32 KB blocks for every table would be simpler, but it would change the I/O pattern of every small run and make new timings incomparable with earlier ones. I therefore try 4, 8, 16 and 32 in that order and keep the first code that is large enough. Any count up to 6029220 still gets code 4, exactly as now.

For the arithmetic I use Header::capacity() instead of repeating the 6-byte block header in the benchmark. The limit then comes from the same function that describes blocks to the rest of the engine, and it follows the record size if a field is ever added. The consequence is an ordering constraint: capacity() returns 0 while recordSize is 0. The assignment of blockCode therefore has to move from the block of fixed header values to a point after recordSize is known. The product is computed in 64 bits, since records is a 64-bit count.

For 10000000 records the new code rejects code 4 and accepts code 8. An 8 KB block holds 186 records, which allows 12189510 in total, and the table needs 53764 blocks. For 1000000 records code 4 is accepted at the first step, and the table takes 10870 blocks, as it does today. For 100000000 records even 32 KB blocks are too small, because they hold 744 records each and stop at 48758040. Generate then returns kErrInvalidParam with both numbers in the detail. This happens before WriteDataFile is called, so no partial table is left in the folder. The benchmark program already checks the status of Generate, so the refusal needs no new path there.

The primary index needs no similar choice. It has one leaf entry per data block, not one per record, so it never has more than 65535 leaves. IndexBlockCodeFor(4) depends only on the key length, and its result remains suitable when the data blocks grow. I note this beside the call, because someone who sees a variable block size for the table will wonder why the index keeps a fixed one. The ID is not a limit either: it is a signed 32-bit Long, and 48758040 is far below its maximum.

The secondary indexes are the part I cannot settle from here. AddIndex writes files with one record per table record, and it probably chooses their block size itself. Those records should be shorter than the table's, so they need fewer blocks at the same block size, but if AddIndex uses a fixed small block it has a ceiling of its own. That has to be checked with a table well past six million records.

A test should pin the boundaries: 6029220 records choose code 4, 6029221 choose code 8, 48758040 choose code 32, and 48758041 are refused with no BENCH.DB created. The refusal is cheap to test through Generate, since it writes nothing. A zero count is worth one case too: it fits at the first step and keeps code 4. One large run, say 7000000 records, should then confirm that the table opens and that its secondary indexes are built.

@@ -1,6 +1,7 @@
 // dbbench paradox: a keyed Paradox 7 table of N records (Long key, two Alpha fields, a Number),
 // its .PX, and two maintained secondary indexes, one on an Alpha field and one on the Number,
-// written through the engine's own writers and AddIndex.
+// written through the engine's own writers and AddIndex. The table has 4 KB blocks; it gets larger
+// ones only when N records would need more blocks than a Paradox file can count.
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,26 @@
     return f;
 }
 
+// The header counts blocks in 16 bits, and index entries name them in 16 bits.
+constexpr std::uint64_t kMaxBlocks = 0xFFFF;
+
+// The most records a table with this record size and block code can hold. The writer fills each
+// block before it starts the next, so full blocks are what counts.
+std::uint64_t MaxRecords(const Header& h) {
+    return std::uint64_t(h.capacity()) * kMaxBlocks;
+}
+
+// Sets the smallest block code, from 4 up, with which `records` records fit. h->recordSize must be
+// set already. Returns false when even the largest blocks are too small; h then keeps the largest
+// code, so that MaxRecords gives the limit for a message.
+bool ChooseBlockCode(std::uint64_t records, Header* h) {
+    for (int code : {4, 8, 16, 32}) {
+        h->blockCode = std::uint8_t(code);
+        if (records <= MaxRecords(*h)) return true;
+    }
+    return false;
+}
+
 class ParadoxBench : public bench::BenchFormat {
 public:
     const char* name() const override { return "paradox"; }
@@ -67,7 +88,6 @@
         h.raw[0x3F] = 0x0F;
         h.raw[0x56] = 0x20;
         h.fileType = kKeyedTable;
-        h.blockCode = 4;
         h.version = 12;
         h.encryption1 = 0xFF00FF00u;
         h.sortOrder = 0;
@@ -81,6 +101,16 @@
         // advances, and the final sum is the record size.
         for (auto& f : h.fields) f.offset = off, off += f.size;
         h.recordSize = std::uint16_t(off);
+        // The block size depends on the record size, so it is chosen only here. With these 44-byte
+        // records, 4 KB blocks go up to 6029220 records and 32 KB blocks up to 48758040. A larger
+        // count is refused now, before any file is written.
+        if (!ChooseBlockCode(records, &h)) {
+            return dbe::Status(dbe::kErrInvalidParam,
+                               std::to_string(records) + " records do not fit in a Paradox table of " +
+                                   std::to_string(h.recordSize) + "-byte records; the most is " +
+                                   std::to_string(MaxRecords(h)),
+                               "BENCH.DB");
+        }
         h.fieldCount = std::uint16_t(h.fields.size());
         h.keyFieldCount = 1;
         h.autoIncrement = 0;
@@ -106,6 +136,8 @@
             ++i;
             return true;
         }, 4, &leaves));
+        // The primary index has one leaf entry per data block, not per record, so its block size
+        // follows from the key length alone, whatever block size the table has.
         Header ph = MakeIndexHeader(h, 1, kPrimaryIndex, IndexBlockCodeFor(4), "BENCH.PX");
         DBE_RETURN_IF_ERROR(WriteIndexFile(env, dir + "BENCH.PX", &ph, leaves));
 
